The interface sheet's frame table depends on figures kept in step by hand. The row count is written separately from the rows, and the sheet size is a sum worked out in a comment and typed in. Nothing stops a repeated name, or two frames placed on top of each other or closer than the sheet's 2 pixel spacing. Such slips would surface only as wrong art or wrong frame numbers at run time. The count and size should follow from the rows, and a table with clashing frames, or names repeated or out of order, should not build. Today's frame numbers and the 1011 by 950 size must stay the same.

The table is declared as `std::array<FrameEntry, 66>`, and the comment above it already warns about the weak point: the length must match the rows. Too many rows for the length is a compile error, but too few is perfectly legal C++. The missing elements are value-initialised, so the table gains an entry with an empty name and a zero rectangle. The empty name sorts before every real one and takes frame number 1, which pushes all the real frames up by one.

The second hand-kept figure is the size passed to `SheetInfo`, 1011 by 950. The comment explains it as the furthest right and bottom edges plus 2, and the code repeats the result as two literals. Suppose someone adds a frame at x 970 with width 50. Its right edge is 1020, so the content width should be 1022, yet the present code still passes 1011. The descriptor then claims a sheet that ends short of the right edge of one of its own frames, and nothing in these lines notices.

The third gap is the rectangles themselves. The head comment says assetgen paints the sheets into exactly these rectangles, so two rows that overlap mean one picture painted over another. Rows that touch without overlapping are less obvious but can still cause trouble, because filtering may pick up a neighbour's pixels when a frame is drawn scaled. A mistyped coordinate looks like any other number in a table this long, so I want the compiler to compare the rows.

For the length, I let the initialiser decide it. `std::to_array<FrameEntry>` gives a `std::array` whose size is deduced from the braces, so there is no number left to get wrong. The result is still a `std::array` of the same element type, which converts to the `std::span<const FrameEntry>` that the `SheetInfo` constructor takes. The function is C++20, and the program already relies on `std::span` from that same standard, so it asks for nothing newer. A plain C array would also deduce its length, but `to_array` keeps the type the file already uses.

For the size, `contentWidth` and `contentHeight` walk the rows, take the largest right or bottom edge, and add `framePadding`, which is 2. With today's rows the furthest edges are 970 + 39 = 1009 and 879 + 69 = 948, as the existing comment states, so the results are 1011 and 950 and the descriptor is built with the same values as before. I considered keeping the literals and only asserting that they match. That would still make each new outer frame a two-step change, with the second step adding no information, so deriving them is better.

For spacing, `apart` accepts two frames when one ends at least `framePadding` pixels before the other begins, on either axis. `attackbutton` sits at 733, 690 and is 100 by 60, so it ends at y 750, while `attackbuttonpressed` starts at y 752. The test 750 + 2 <= 752 holds exactly, so the pair passes. If the height were mistyped as 61, the sum would be 753 and that test would fail; the two frames also share columns from 733 to 741, so no horizontal test rescues them and the build stops. Today the same typo compiles quietly. The comparison has to be `<=` and not `<`, because tightly packed neighbours sit exactly 2 pixels apart.

`framesApart` applies that test to every pair. It is quadratic, but 66 rows give only 2145 pairs, which is well within what compilers evaluate in a constant expression by default, and it costs nothing at run time. Sorting by position first would save comparisons and make the check harder to read, which is a poor trade at this size.

For names, `namesAscend` requires each name to be strictly greater than the one before it. `SheetInfo` accepts entries in any order and numbers them by name, so strictly speaking only uniqueness matters. Ascending order gives uniqueness with one comparison per neighbour, though, and it makes a row's position equal its frame number, which helps anyone reading the table against the rule that frames are numbered by sorted name. The rule is stricter for whoever edits the table, so the comment over the rows says so. `std::string_view` compares chars by byte value, which matches the byte order the descriptor uses.

These checks belong in this file as `static_assert`s and not as run-time checks when the sheet is first requested. The table is constant, so any mistake in it is known at build time, and a run-time failure would only appear once something asks for the interface sheet. The helpers stay in the unnamed namespace, so `interfaceSheet()` keeps its signature and its lookup by sheet name works as it does now.

The build is itself the main test, since a table with clashing frames, or names repeated or out of order, can no longer compile. A run-time test is still worth having for the parts that must not move: the sheet reports a content size of 1011 by 950, it has 66 frames, and `bodybutton` is frame 9. The comments need to follow as well. The warning about the array length no longer applies, and the size should be described as something that follows from the rows, with today's sums kept as a worked example.

@@ -1,20 +1,61 @@
 // Where each frame lies in "sprites/uispritesheet.png".
-// Packed once; assetgen paints the sheets into exactly these rectangles.
+// Packed once; assetgen paints the sheets into exactly these rectangles. The rows are checked while
+// compiling, so a table with clashing frames or misplaced names does not build.
 
 #include "atlases/AtlasTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace atlases::tables {
 
 namespace {
 
+// The empty pixels kept between neighbouring frames, and past the furthest right and bottom edges.
+constexpr int framePadding = 2;
+
+// Strictly ascending names: the k-th row is frame k, and no name appears twice.
+constexpr bool namesAscend(std::span<const FrameEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].name <= entries[i - 1].name) return false;
+    }
+    return true;
+}
+
+constexpr bool apart(const FrameEntry& a, const FrameEntry& b) {
+    return a.x + a.width + framePadding <= b.x || b.x + b.width + framePadding <= a.x ||
+           a.y + a.height + framePadding <= b.y || b.y + b.height + framePadding <= a.y;
+}
+
+constexpr bool framesApart(std::span<const FrameEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (!apart(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int contentWidth(std::span<const FrameEntry> entries) {
+    int right = 0;
+    for (const FrameEntry& entry : entries) right = std::max(right, entry.x + entry.width);
+    return right + framePadding;
+}
+
+constexpr int contentHeight(std::span<const FrameEntry> entries) {
+    int bottom = 0;
+    for (const FrameEntry& entry : entries) bottom = std::max(bottom, entry.y + entry.height);
+    return bottom + framePadding;
+}
+
 // The columns are name, x, y, width and height. Only "starbanner" is trimmed: its 593 pixels start
 // 6 in from the left of a 599 wide picture. Each "pressed" picture is larger than its plain twin,
 // as with 110 by 66 against 100 by 60 for "attackbutton", so the two are not interchangeable in
-// size. The array length must match the rows: a length too large would leave a nameless entry that
-// sorts first and shifts every frame number by one.
-constexpr std::array<FrameEntry, 66> interfaceFrames{{
+// size. Keep the rows in ascending byte order of their names, so that the k-th row is frame k; the
+// checks below the table insist on it.
+constexpr auto interfaceFrames = std::to_array<FrameEntry>({
     {"actionslabel", 842, 827, 84, 30},
     {"attackbutton", 733, 690, 100, 60},
     {"attackbuttonpressed", 631, 752, 110, 66},
@@ -81,15 +122,19 @@
     {"vibratebuttonpressed", 73, 879, 69, 69},
     {"yesbutton", 836, 784, 37, 37},
     {"yesbuttonpressed", 874, 903, 41, 41},
-}};
+});
+
+static_assert(namesAscend(interfaceFrames), "frame names must be unique and in ascending order");
+static_assert(framesApart(interfaceFrames), "frames must not overlap or sit too close together");
 
 }  // namespace
 
 // Frame numbers follow the sorted names, so adding a row renumbers all that sort after it: a
-// "bluestar4" would move "bodybutton" from 9 to 10. The size is the furthest right and bottom
-// edges plus 2: 970 + 39 + 2 = 1011 and 879 + 69 + 2 = 950.
+// "bluestar4" would move "bodybutton" from 9 to 10. The size follows from the rows: the furthest
+// right and bottom edges plus the padding, now 970 + 39 + 2 = 1011 and 879 + 69 + 2 = 950.
 const SheetInfo& interfaceSheet() {
-    static const SheetInfo sheet(interfaceFrames, 1011, 950);
+    static const SheetInfo sheet(interfaceFrames, contentWidth(interfaceFrames),
+                                 contentHeight(interfaceFrames));
     return sheet;
 }
 
